The file browsing tests check mostly what is read from the disk and shown. They say little about finding and choosing things by name or path. Please cover that side for the file list, the directory tree and the file selector: looking up a row by its file name, the current file's full path, paths relative to the tree's root, selecting a folder by path when its end is missing, moving the root, and keeping the selector's folder and file together when filters change or the folder disappears. Applications restore a user's last location this way, so a silent change would hurt.

The present checks concentrate on reading. In the first file list test, a folder is made the current row by assigning `currentItem`. The test then asks for the file name and the display name and stops there. The declarations of `ZFileListBox` also offer `GetCurrentFilePath` and `FindByName`, which an application needs when it opens a file or returns to one, and these lines ask for neither. The tree and selector checks have the same gap.

The need comes from how these controls are used. A program that remembers a location stores a path and a file name, and later gives them back. That works only if the lookup accepts what the controls handed out, and if a stored path whose end no longer exists lands somewhere sensible. Both are promises of the declarations, so tests can hold the program to them without changing it.

I extend the existing tests where the needed state already exists, and write new tests only where a different folder layout or order of calls is needed. One large new test for everything would have to rebuild the same folders and would say less when it fails. The existing filter loop, for instance, already produces the case that matters most for lookups, a row whose shown text differs from its file name.

That loop gives a good example. With the filter "wav", the present lines expect the row to be shown as "drum", while `GetCurrentFileName` still answers "drum.wav". The new lines expect `GetCurrentFilePath` to answer the folder followed by "/drum.wav", `FindByName` with "Drum.wav" to give row 0, and `FindByName` with "drum" to give -1. The last result should hold for each filter case, because the lookup goes by file name and not by the text shown.

The sorted list in the first test holds "a.txt", "z.txt", "A" and "b". There the name "a" must find row 2, the folder, since a whole name is compared and "a.txt" is a different name. "Z.TXT" must find row 1, which shows that case is ignored. The dot file has no row, so it gives -1. With a folder current, the file path is empty, just as the file name already is. After the list is reread over an empty folder, the lookup fails and the path is empty again.

`FindByName` promises an exact match first and only then a match without regard to case. Testing that needs two names that differ only in case. Creating such files on disk would tie the test to a case-sensitive file system, so I add the rows by hand with `AddEntry`. With "take.wav" in row 0 and "Take.wav" in row 1, the name "Take.wav" must give 1, while "TAKE.WAV" matches neither exactly and must give 0, the first of the two. A lookup that ignored case from the start would return 0 for both and fail.

The same test then reads a real folder into that list, finds "Snare.wav" through the spelling "snare.WAV" and makes it current with `SelectItem`. The resulting path must carry the spelling of the disk. I select only after `ReadDirectory`, because the declaration says that it lays the list out again, and the list box's own notes say that scrolling depends on the layout being up to date. Selecting among the rows added by hand could rest on stale figures.

In the tree test, the relative path checks go next to the check of `GetItemPath`. "x" gives "x", while the root and a null item give an empty path. `FindChild` matches "X" at index 1, since "empty" sorts before "x". The listing counter is still expected to be 1 shortly afterwards. That stays valid, because these calls only look at names already in memory. A little further on, the relative path of "x/deep" is passed back to `FindItemByPath` and must return the same item.

Selecting by path deserves its own test, because it does more than find an item. `SelectPath` is declared to open the ancestors, scroll the item into view and make it current. After selecting "a/b/c", I expect the bits of "b" and "a" to be open, while "c" itself and the unrelated folder "z" stay closed. I add a small helper that reads the open bit, so that these four checks read as statements about folders rather than as bit masks.

The missing end of a path is the case a restored location is most likely to meet. The present lines show that `FindItemByPath` answers null for "x/gone/more" when its last argument is false, and the item "x" when it is true. `SelectPath` has no such argument and is declared to settle on the deepest existing folder. So "a/b/gone/more" must leave "a/b" current, and "gone" must leave the root, whose relative path is empty. In each of these cases I also check `HasCurrentFolder`, which should be false for the root because rename and delete have nothing to act on there. `SelectFullPath` is checked with a path below the root folder.

Moving the root with `SetRootPath` deletes the old items, so a stale selection would be a dangling pointer. The test selects "a/b", moves the root to "a" and expects no selection, with the current path equal to the new root. The tree is created with file listing on, so the new root must have two children, "b" and then "file.txt". If the option were lost, the count would be 1. Afterwards the path "b" must resolve below the new root. A tree over "/" must say that it shows the whole file system, and this one must not.

For the selector, the existing test assigns the tree's selection directly. I add the relative and root paths beside that. A new test then goes through `SetPath`, which sets the folder and the file together. In a folder with "kick.wav", "notes.txt" and "take.wav", I choose "take.wav" and apply a "wav" filter. The list must then show "kick" and "take", with "take.wav" still current. Going back to no filter must restore the three names and keep the file. The filter list is declared before the selector because the selector only borrows it.

The same test deletes the folder "y" while it is current and calls `Refresh`. The declarations say that a folder which cannot be listed leaves the list empty, so I expect no rows and no file name. Once the folder and its file exist again, another `Refresh` must make the file current. I leave out the disabled state of the list, because how a control reports it would still have to be checked.

Some things I deliberately do not pin down. Selections are made with notification off, because posted events probably need a running message loop. I also do not check which row becomes current when the wanted file fails a filter, since the declarations leave that open. The two state tests, for loading a saved state and for removing a folder, gain only the relative path and a few related checks. Nothing in the program has to change, and every present check keeps its expectation. The opening comment is widened to say that the tests now also cover finding by name or path.

@@ -1,4 +1,5 @@
-// Directory items and file lists over real folders made in a temporary directory.
+// Directory items, file lists and the file selector over real folders made in a temporary
+// directory: what is read from the disk, what is shown, and what is found by name or path.
 
 #include <png.h>
 #include <sys/stat.h>
@@ -104,6 +105,11 @@
     return names;
 }
 
+// Whether the folder is open in the tree; its other state bits do not matter here.
+bool IsOpen(const ZDirectoryTreeDynamic* item) {
+    return (item->state & ZDirectoryTreeDynamic::Open) != 0;
+}
+
 TEST_F(FileBrowsing, FileListOrderFiltersAndDisplayNames) {
     fs::create_directories(data + "/b");
     fs::create_directories(data + "/A");
@@ -122,6 +128,14 @@
     list.currentItem = 2;
     EXPECT_EQ(Ascii(list.GetCurrentFileName()), "");
     EXPECT_EQ(Ascii(list.GetCurrentDisplayName()), "A");
+    // A folder gives no file path either.
+    EXPECT_EQ(Ascii(list.GetCurrentFilePath()), "");
+    // Files and folders are found alike, by the whole name and without regard to case: "a" is the
+    // folder, not "a.txt". The dot file has no row to be found.
+    EXPECT_EQ(list.FindByName(ZString("Z.TXT")), 1);
+    EXPECT_EQ(list.FindByName(ZString("a")), 2);
+    EXPECT_EQ(list.FindByName(ZString("b")), 3);
+    EXPECT_EQ(list.FindByName(ZString(".hidden")), -1);
 
     fs::remove_all(data);
     fs::create_directories(data);
@@ -153,6 +167,10 @@
         // The first entry is current after reading without being selected, and its file name keeps
         // the extension even where the display hides it.
         EXPECT_EQ(Ascii(files.GetCurrentFileName()), "drum.wav");
+        EXPECT_EQ(Ascii(files.GetCurrentFilePath()), data + "/drum.wav");
+        // Lookups go by the file name as well, so the shortened text finds no row.
+        EXPECT_EQ(files.FindByName(ZString("Drum.wav")), 0);
+        EXPECT_EQ(files.FindByName(ZString("drum")), -1);
         EXPECT_FALSE(files.GetItem(0)->icon.IsEmpty());
     }
     // An empty list answers none and empty names.
@@ -164,6 +182,38 @@
     EXPECT_EQ(list.GetCurrentItem(), nullptr);
     EXPECT_EQ(Ascii(list.GetCurrentFileName()), "");
     EXPECT_EQ(Ascii(list.GetCurrentDisplayName()), "");
+    EXPECT_EQ(Ascii(list.GetCurrentFilePath()), "");
+    EXPECT_EQ(list.FindByName(ZString("A")), -1);
+}
+
+// The first rows are added by hand, so names that differ only in case can stand side by side even
+// on a file system that would take them for one file.
+TEST_F(FileBrowsing, ListLookupPrefersTheExactName) {
+    ZFileListBox list(nullptr, ZString("files"), true, false);
+    list.AddEntry(ZString("take.wav"), false);
+    list.AddEntry(ZString("Take.wav"), false);
+    list.AddEntry(ZString("mix.wav"), false, ZString("mix"));
+    list.AddEntry(ZString("Drums"), true);
+    struct Case {
+        const char* name;
+        int32_t row;
+    } cases[] = {
+        {"take.wav", 0},
+        {"Take.wav", 1}, // passes over the row above, which differs in case
+        {"TAKE.WAV", 0}, // no exact match: the first of the two
+        {"MIX.wav", 2},
+        {"mix", -1}, // the text shown is not the file name
+        {"drums", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.FindByName(ZString(c.name)), c.row) << c.name;
+
+    // A row that was found can be made current, and its path has the spelling of the disk.
+    Touch(data + "/kick.wav");
+    Touch(data + "/Snare.wav");
+    list.ReadDirectory(Z(data), nullptr);
+    list.SelectItem(list.FindByName(ZString("snare.WAV")), false);
+    EXPECT_EQ(Ascii(list.GetCurrentFilePath()), data + "/Snare.wav");
 }
 
 TEST_F(FileBrowsing, TreePathsLazyReadingAndEmptiness) {
@@ -187,6 +237,12 @@
     ZDirectoryTreeDynamic* x = root->GetChild(1);
     EXPECT_EQ(Ascii(x->GetPath()), data + "/x");
     EXPECT_EQ(Ascii(tree.GetItemPath(nullptr)), data);
+    // A relative path leaves the root's own folder out, so the root and no item give an empty one.
+    EXPECT_EQ(Ascii(tree.GetItemRelativePath(x)), "x");
+    EXPECT_EQ(Ascii(tree.GetItemRelativePath(root)), "");
+    EXPECT_EQ(Ascii(tree.GetItemRelativePath(nullptr)), "");
+    EXPECT_EQ(ZDirectoryTreeControl::FindChild(root->children, ZString("X")), 1);
+    EXPECT_EQ(ZDirectoryTreeControl::FindChild(root->children, ZString("gone")), -1);
     // A closed folder answers from its emptiness, without being listed.
     EXPECT_EQ(empty->GetChildCount(), 0);
     // For a closed folder the count only says whether there is something to open. The listing
@@ -210,6 +266,10 @@
     EXPECT_EQ(tree.FindItemByPath(ZString("x/gone/more"), false), nullptr);
     EXPECT_EQ(tree.FindItemByPath(ZString("x/gone/more"), true), x);
     EXPECT_EQ(tree.FindItemByPath(ZString(""), false), root);
+    // An item's relative path leads back to the same item.
+    ZDirectoryTreeDynamic* deep = tree.FindItemByPath(ZString("x/deep"), false);
+    EXPECT_EQ(Ascii(tree.GetItemRelativePath(deep)), "x/deep");
+    EXPECT_EQ(tree.FindItemByPath(tree.GetItemRelativePath(deep), false), deep);
     // Names from the disk are drawn as they are, never read as markup.
     fs::create_directories(data + "/<i>x&amp;");
     // A new tree is needed because the first one has already listed its root and would not see the
@@ -403,6 +463,7 @@
     ZSetDirectoryListingHook({});
     ASSERT_NE(tree.selected, nullptr);
     EXPECT_EQ(Ascii(tree.GetCurrentPath()), data + "/a/b");
+    EXPECT_EQ(Ascii(tree.GetCurrentRelativePath()), "a/b");
     // The root, "a" and "b" are the most that the path "a/b" can need. The message is built only
     // if the check fails, and then there are more than three entries, so read.back() has one to
     // return.
@@ -428,6 +489,66 @@
     // The row above "b" is "a2", the last open row inside "a", and not "b"'s sibling "a".
     EXPECT_EQ(Ascii(tree.selected->GetPath()), data + "/a/a2");
     EXPECT_EQ(tree.root->GetChildCount(), 1);
+    EXPECT_EQ(Ascii(tree.GetCurrentRelativePath()), "a/a2");
+    EXPECT_TRUE(tree.HasCurrentFolder());
+    EXPECT_EQ(tree.FindItemByPath(ZString("b"), false), nullptr);
+}
+
+TEST_F(FileBrowsing, SelectingByPathOpensTheFoldersAbove) {
+    fs::create_directories(data + "/a/b/c");
+    fs::create_directories(data + "/z");
+    ZDirectoryTreeControl tree(nullptr, ZString("tree"), Z(data), false, false);
+    EXPECT_FALSE(tree.HasCurrentFolder()) << "nothing is selected yet";
+    tree.SelectPath(ZString("a/b/c"), false);
+    ZDirectoryTreeDynamic* c = tree.FindItemByPath(ZString("a/b/c"), false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(tree.selected, c);
+    // Only the way down to the folder is opened, not the folder itself or its neighbours.
+    EXPECT_TRUE(IsOpen(c->parent));
+    EXPECT_TRUE(IsOpen(c->parent->parent));
+    EXPECT_FALSE(IsOpen(c));
+    EXPECT_FALSE(IsOpen(tree.FindItemByPath(ZString("z"), false)));
+    // A path whose end is missing stops at the deepest folder that exists, at worst the root.
+    struct Case {
+        const char* path;
+        const char* selected;
+    } cases[] = {
+        {"A/B", "a/b"},
+        {"a/b/gone/more", "a/b"},
+        {"z", "z"},
+        {"gone", ""},
+    };
+    for (const Case& wanted : cases) {
+        tree.SelectPath(ZString(wanted.path), false);
+        EXPECT_EQ(Ascii(tree.GetCurrentRelativePath()), wanted.selected) << wanted.path;
+        // The root is no folder to rename or delete.
+        EXPECT_EQ(tree.HasCurrentFolder(), wanted.selected[0] != 0) << wanted.path;
+    }
+    tree.SelectFullPath(Z(data + "/a/b/c"), false);
+    EXPECT_EQ(tree.selected, c);
+}
+
+TEST_F(FileBrowsing, MovingTheRootKeepsTheOptions) {
+    fs::create_directories(data + "/a/b");
+    Touch(data + "/a/file.txt");
+    ZDirectoryTreeControl tree(nullptr, ZString("tree"), Z(data), true, false);
+    tree.SelectPath(ZString("a/b"), false);
+    tree.SetRootPath(Z(data + "/a"), false);
+    // The old items are gone, so nothing is selected and the current folder is the new root.
+    EXPECT_EQ(tree.selected, nullptr);
+    EXPECT_EQ(Ascii(tree.GetRootPath()), data + "/a");
+    EXPECT_EQ(Ascii(tree.GetCurrentPath()), data + "/a");
+    EXPECT_EQ(Ascii(tree.GetCurrentRelativePath()), "");
+    // The tree was made to list files, and the new root lists them as well.
+    ASSERT_EQ(tree.root->GetChildCount(), 2);
+    EXPECT_EQ(Ascii(tree.root->GetChild(1)->GetName()), "file.txt");
+    // Relative paths now start at the new root.
+    tree.SelectPath(ZString("b"), false);
+    EXPECT_EQ(Ascii(tree.GetCurrentRelativePath()), "b");
+    EXPECT_EQ(Ascii(tree.GetCurrentPath()), data + "/a/b");
+    EXPECT_FALSE(tree.ShowsWholeFileSystem());
+    ZDirectoryTreeControl whole(nullptr, ZString("whole"), ZString("/"), false, false);
+    EXPECT_TRUE(whole.ShowsWholeFileSystem());
 }
 
 TEST_F(FileBrowsing, SelectorAccessorsAndHelp) {
@@ -439,6 +560,8 @@
     EXPECT_EQ(Ascii(selector.GetDirectory()), data);
     selector.tree->selected = selector.tree->FindItemByPath(ZString("x"), false);
     EXPECT_EQ(Ascii(selector.GetDirectory()), data + "/x");
+    EXPECT_EQ(Ascii(selector.GetRelativePath()), "x");
+    EXPECT_EQ(Ascii(selector.GetRootPath()), data) << "the selection does not move the root";
     // A new item height forgets the selection: the root's path again.
     selector.tree->SetItemHeight(20);
     EXPECT_EQ(selector.tree->selected, nullptr);
@@ -461,6 +584,44 @@
     EXPECT_EQ(help.GetAttribute(ZString("control"), ZString()).GetLength(), 324);
 }
 
+TEST_F(FileBrowsing, SelectorKeepsFolderAndFileTogether) {
+    for (const char* file : {"/x/kick.wav", "/x/notes.txt", "/x/take.wav", "/y/other.txt"})
+        Touch(data + file);
+    const std::vector<std::string> all = {"kick.wav", "notes.txt", "take.wav"};
+    // The selector only borrows the filters, so they are made before it and outlive it.
+    ZFileFilterList audio;
+    audio.Add(new ZFileFilter(ZString("Wave"), ZString("wav")));
+    ZFileSelector selector(nullptr, ZString("selector"), Z(data), nullptr, 0);
+    selector.SetPath(ZString("x"), ZString("take.wav"));
+    EXPECT_EQ(Ascii(selector.GetRelativePath()), "x");
+    EXPECT_EQ(Ascii(selector.GetFileName()), "take.wav");
+    EXPECT_EQ(Shown(*selector.list), all);
+    selector.SelectFile(ZString("NOTES.txt"));
+    EXPECT_EQ(Ascii(selector.GetFileName()), "notes.txt");
+    // The current file moves to another row under the filter and back, but stays current.
+    selector.SelectFile(ZString("take.wav"));
+    selector.SetFilters(&audio);
+    EXPECT_EQ(Shown(*selector.list), (std::vector<std::string>{"kick", "take"}));
+    EXPECT_EQ(Ascii(selector.GetFileName()), "take.wav");
+    selector.SetFilters(nullptr);
+    EXPECT_EQ(Shown(*selector.list), all);
+    EXPECT_EQ(Ascii(selector.GetFileName()), "take.wav");
+    // The list follows the tree to the deepest folder that exists.
+    selector.SetPath(ZString("x/gone"), ZString("kick.wav"));
+    EXPECT_EQ(Ascii(selector.GetDirectory()), data + "/x");
+    EXPECT_EQ(Ascii(selector.GetFileName()), "kick.wav");
+    // A folder deleted while it is current empties the list; once it is back, so is its file.
+    selector.SetPath(ZString("y"), ZString("other.txt"));
+    EXPECT_EQ(Ascii(selector.GetFileName()), "other.txt");
+    fs::remove_all(data + "/y");
+    selector.Refresh(ZString("other.txt"));
+    EXPECT_EQ(selector.list->GetItemCount(), 0);
+    EXPECT_EQ(Ascii(selector.GetFileName()), "");
+    Touch(data + "/y/other.txt");
+    selector.Refresh(ZString("other.txt"));
+    EXPECT_EQ(Ascii(selector.GetFileName()), "other.txt");
+}
+
 TEST(FileBrowsingNames, FirstExtensionsAndSavePaths) {
     ZFileFilterList filters;
     filters.Add(new ZFileFilter(ZString("One"), ZString("")));
